A component can stop its routines in one call with StopAllRoutines, and drop its delayed calls in one call with CancelInvoke given no name. These tests call neither, so a break in either one passes unseen. Cover both. A bulk stop should end waits in the different phases of the frame, a nested child included, let a routine on another host that waits on a stopped one go on, and act at the next wait when a routine calls it on its own host. Other hosts, ownerless routines and later starts must be unaffected. The nameless cancel must leave the host's routines alone.

Behaviour offers two ways to end routines by hand: StopRoutine takes one handle, and StopAllRoutines takes nothing and ends whatever the component started. CancelInvoke has the same split, with one overload that takes a name and one that takes none. The tests here exercise the one-at-a-time forms and leave the bulk forms uncalled. Game code tends to reach for the bulk forms when it resets a component, so a fault there would show up in play before it showed up here.

The two forms probably share most of their code in the scheduler, but I don't want the tests to lean on that. A bulk stop has to walk a list of routines while one of them may be running, and those routines sit in different queues. RoutineScheduler keeps separate queues for next-frame, scaled, real-time, fixed-step, end-of-frame and condition waits. A stop that missed one of those queues would pass any test that only parks routines on NextFrame.

So the main new case is StopAllRoutinesEndsWaitsOfEachPhaseOnItsOwnHost. It starts six routines on a host, one for each of those queues, and starts the same six on a second host. It then calls StopAllRoutines on the first host before any frame runs. The stopped host writes to trace and everything that must survive writes to kept, so the two groups can't be confused.

Five of the six routines have the same shape: wait once, then record a name. Written as lambdas they would bury the test, so I want a small coroutine template, NoteAfter, which takes the list, the awaitable and the name. It sits next to Waits, whose rule about the list outliving the routine applies here too. The awaitable is a by-value parameter, so it is stored in the coroutine's frame and is still there when the wait resumes.

WaitUntil can't go through NoteAfter, because its copy constructor is deleted and the template takes its awaitable by value. I could make the template take a callable that builds the wait, but that makes five simple calls harder to read for the sake of one. The condition case therefore stays an explicit lambda coroutine that receives the list and the flag by reference.

The values have to make a missed stop visible. The two timed waits last 0.1 s, and the test then steps ten frames of 0.02 s, which is 0.2 s. The frame, step and end-of-frame waits come due well inside that span. The flag turns true only after the stop, so the condition wait would also resume if it were still queued. Suppose the stop skipped the fixed-step queue: trace would then hold "step" and the emptiness check would fail. With the stop working, trace is empty.

The second host proves that the waits really do come due in those ten frames, because without it an empty trace could just mean that too little time went by. I also start one routine through the engine with no owner, since Engine describes such a routine as one that stops only by its handle or with the engine. That makes seven names in kept. I check the count and not the order, because the order of phases within a frame is a separate question, and pinning it here would make this case fail for unrelated reasons.

After the stop the component is still enabled, so it must accept a new routine. This is the practical difference between StopAllRoutines and disabling the owner, and a caller that resets a component relies on it. The case ends by starting one more NextFrame routine on the first host, stepping one frame and expecting trace to hold exactly "again".

Nesting deserves its own check. When Parent is awaiting Child, the state that waits in a queue belongs to the child, while the component started only the parent. A bulk stop that ended the parent and forgot the child would leave an entry behind. I run Parent again, step one frame, call StopAllRoutines and step five more. The trace must stay at "parent in" and "a in", the handle must read finished, and WaitingCount must be 0. A child left alone would end its second wait in the next frame and add "a out". I read WaitingCount after the five frames, as the check before it does, so the case doesn't depend on whether a stopped entry leaves its queue at once.

WaitForRoutine watches the finished flag of another routine's state, and a bulk stop has to set that flag just as a single stop does. The waiter must live on another host here, because on the same host the bulk stop would end it as well and the check could never pass. The worker loops on NextFrame forever. After two frames the waiter must not have gone on, and one frame after StopAllRoutines on the worker's host it must have.

The trickiest case is a routine that calls StopAllRoutines on its own host, because the list being stopped then includes the coroutine that is executing. Destroying that frame on the spot would be a use of freed memory as soon as the body continued. The behaviour I expect is that the current stretch runs on to the next wait and ends there. The counter therefore gets its 1 and not the 100 that follows the second NextFrame, so allAfter is 1 after three frames.

I put a sibling routine on that host to show that the call does more than end its caller. It waits 0.04 s of game time. The frames are 1/60 s, so it isn't due in the first frame, when the caller stops everything, but it would be due by the third, at 0.05 s. I deliberately avoid a NextFrame sibling: it would be due in the same sweep as the caller, and whether it resumes first would depend on the order within that sweep. This block has to run before the ownerAfter part, which goes on using the same host and whose setup stays untouched.

Delayed calls get a case of their own. One host holds a single call due at 0.1 s and a repeating call from 0.1 s on, plus a plain routine waiting 0.1 s. A second host holds a call also named "once". Behaviour keeps its delayed calls as routines behind handles, so the likely mistakes are a nameless cancel that stops ordinary routines too, or one that leaves an entry alive. After CancelInvoke() the host must report no pending call, while the other host's "once" is still pending. Ten frames of 0.05 s cover 0.5 s, after which cancelled is 0, kept is 1 and trace holds "routine".

I leave one question open on purpose: whether StopAllRoutines also ends pending delayed calls. The declarations in Behaviour don't say, and since those calls run as routines either answer is plausible. A check would turn my guess into a contract, so the new cases never combine a pending Invoke with StopAllRoutines. Everything they do assert follows from the declared meaning of the two calls, or from what a single stop already does, so the present engine should satisfy them without changes.

@@ -42,6 +42,13 @@
     trace.push_back("scaled");
     co_await WaitSecondsRealtime{real};
     trace.push_back("real");
+}
+
+// Waits once and then records the name. The wait is a parameter, so it is kept in the coroutine's
+// frame; the list must outlive the routine, as above.
+template <class Wait> Routine NoteAfter(std::vector<std::string>& t, Wait wait, const char* name) {
+    co_await wait;
+    t.push_back(name);
 }
 
 TEST_F(RoutineTest, ScaledWaitsFreezeAtTimeScaleZeroWhileRealTimeWaitsGoOn) {
@@ -216,6 +223,16 @@
     // Nothing is left waiting, so the child that the stopped parent was in has gone from the
     // scheduler too.
     EXPECT_EQ(h.engine().routines().WaitingCount(), 0u);
+
+    // The host started only the parent, but stopping all of its routines must reach the child.
+    trace.clear();
+    auto all = host->StartRoutine(Parent(trace));
+    h.StepFrames(1);
+    host->StopAllRoutines();
+    h.StepFrames(5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent in", "a in"}));
+    EXPECT_TRUE(all.IsFinished());
+    EXPECT_EQ(h.engine().routines().WaitingCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitForRoutineResumesWhenTheOtherEndsOrIsStopped) {
@@ -238,6 +255,23 @@
     EXPECT_TRUE(done);
     // Held by this test and by the host's list: the wait itself let go of it exactly once.
     EXPECT_EQ(worker.State().use_count(), 2);
+
+    // The second waiter sits on another host, since stopping all of the worker's host would end
+    // it too.
+    auto second = host->StartRoutine([]() -> Routine {
+        for (;;)
+            co_await NextFrame{};
+    }());
+    bool secondDone = false;
+    MakeHost("waiting")->StartRoutine([](RoutineHandle w, bool& d) -> Routine {
+        co_await WaitForRoutine{w};
+        d = true;
+    }(second, secondDone));
+    h.StepFrames(2);
+    EXPECT_FALSE(secondDone);
+    host->StopAllRoutines();
+    h.StepFrames(1);
+    EXPECT_TRUE(secondDone);
 }
 
 TEST_F(RoutineTest, ConditionsMayOwnWhatTheyCaptureWhenNamed) {
@@ -263,6 +297,37 @@
     EXPECT_EQ(flag.use_count(), 1);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsWaitsOfEachPhaseOnItsOwnHost) {
+    std::vector<std::string> kept;
+    bool flag = false;
+    auto startEach = [&flag](Host& on, std::vector<std::string>& t) {
+        on.StartRoutine(NoteAfter(t, NextFrame{}, "frame"));
+        on.StartRoutine(NoteAfter(t, WaitSeconds{0.1}, "scaled"));
+        on.StartRoutine(NoteAfter(t, WaitSecondsRealtime{0.1}, "real"));
+        on.StartRoutine(NoteAfter(t, NextFixedStep{}, "step"));
+        on.StartRoutine(NoteAfter(t, EndOfFrame{}, "end"));
+        on.StartRoutine([](std::vector<std::string>& out, bool& f) -> Routine {
+            co_await WaitUntil{[&f] { return f; }};
+            out.push_back("until");
+        }(t, flag));
+    };
+    auto* host = MakeHost();
+    startEach(*host, trace);
+    startEach(*MakeHost("other"), kept);
+    h.engine().StartRoutine(NoteAfter(kept, NextFrame{}, "ownerless"));
+    host->StopAllRoutines();
+    // From here on every one of the waits comes due within the 0.2 s, so one that was missed by
+    // the stop would write to the trace.
+    flag = true;
+    h.StepFrames(10, 0.02);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(kept.size(), 7u) << "six on the other host and the ownerless one";
+    // The host itself is still enabled and takes new routines.
+    host->StartRoutine(NoteAfter(trace, NextFrame{}, "again"));
+    h.StepFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"again"}));
+}
+
 TEST_F(RoutineTest, ARoutineThatStopsItselfOrItsOwnerEndsAtItsNextWait) {
     auto* host = MakeHost();
     RoutineHandle self;
@@ -279,6 +344,21 @@
     h.StepFrames(3);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(self.IsFinished());
+
+    // Due in the third frame, so it is still waiting when the next routine stops them all.
+    host->StartRoutine(NoteAfter(trace, WaitSeconds{0.04}, "sibling"));
+    int allAfter = 0;
+    auto caller = host->StartRoutine([](Host& me, int& n) -> Routine {
+        co_await NextFrame{};
+        me.StopAllRoutines();
+        ++n; // the caller is among the stopped, and it too runs on to its next wait
+        co_await NextFrame{};
+        n += 100;
+    }(*host, allAfter));
+    h.StepFrames(3);
+    EXPECT_EQ(allAfter, 1);
+    EXPECT_TRUE(caller.IsFinished());
+    EXPECT_TRUE(trace.empty());
 
     int ownerAfter = 0;
     auto owned = host->StartRoutine([](Host& me, int& n) -> Routine {
@@ -338,6 +418,26 @@
     }
 }
 
+TEST_F(RoutineTest, CancelInvokeWithoutANameDropsTheHostsCallsButNotItsRoutines) {
+    auto* host = MakeHost();
+    auto* other = MakeHost("other");
+    int cancelled = 0, kept = 0;
+    host->Invoke(
+        "once", [&] { ++cancelled; }, 0.1f);
+    host->InvokeRepeating(
+        "tick", [&] { ++cancelled; }, 0.1f, 0.1f);
+    other->Invoke(
+        "once", [&] { ++kept; }, 0.1f);
+    host->StartRoutine(NoteAfter(trace, WaitSeconds{0.1}, "routine"));
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("once"));
+    h.StepFrames(10, 0.05);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"routine"}));
+}
+
 TEST_F(RoutineTest, AnInactiveHostRefusesARoutineWithALogLine) {
     auto* host = MakeHost();
     host->gameObject().SetActive(false);
